The declared-pixels tests check truncation with a single case, a PNG cut to 20 bytes. JPEG, GIF, BMP, classic TIFF, TGA, PCX and IFF headers can also end before their sizes do, and a size guessed from the bytes that are left would mislead the import's bound. Each of these, and PNG, should be shown to tell nothing when cut at any byte before its sizes end. Cursor files and baseline JPEG have no case at all. The GIF and icon cases always put the largest picture last, so please also cover a GIF and a cursor file with the largest one first.

The table in `EachFormatTellsThePicturesItsHeadersDeclare` pairs the bytes of a small file with the width, height and total that `ReadDeclaredPixels` should return, and a total of -1 means that no value may come back. It covers complete files well. Truncation gets one row: "PNG cut short" keeps the first 20 bytes of a PNG header, which leaves the width whole and drops the height.

That one row says little about the other formats. The header of `ReadDeclaredPixels` promises that a header cut short tells nothing, and the bitmap import relies on the result to bound a picture before it is decoded. Each format has its own layout and therefore probably its own reads in the reader, so a correct length check for PNG proves nothing about JPEG or TGA.

A fault here would be quiet. Take a baseline JPEG of 300 by 200 cut to 29 bytes in the layout used here. The height bytes 00 C8 are present, but only 01 is left of the width 01 2C. A reader that treated the missing byte as zero would report 256 by 200, which looks like a perfectly ordinary picture. The present rows would not notice, because the only JPEG row that expects nothing is a file that has no frame marker at all.

I want the check to visit each shorter length, not a few chosen ones. A cut inside a signature, inside a segment length and inside a size field may each reach a different read. If I picked one length per format, I would be guessing which of those is fragile. The inputs are tiny, so taking every length from 0 up to the last byte of the sizes costs almost nothing.

For that I need to know where the sizes end in each sample. `CutCase` therefore carries `sizesEnd`, the number of bytes up to and including the last size byte. For the PNG sample it is 24: 8 bytes of signature, 4 of chunk length, 4 of chunk name and 8 of sizes. For the JPEG it is 30: 20 bytes from `JpegStart`, a fill byte, two marker bytes, two length bytes, one precision byte and four size bytes.

I considered adding this number to `PixelCase` and cutting every row of the existing table. I decide against it, because the rows that expect nothing have no such position, and rows with several pictures raise a different question. Once the first frame of a GIF is complete, a later cut may reasonably still leave something to tell. A separate table lets me stop the GIF at the sizes of its only frame, at byte 28, where the answer is clear.

I leave icon and animated cursor files out of the cutting for a similar reason. Their pictures sit behind a directory, and what a reader should do when the directory is whole but a picture is missing is not settled by the existing rows. The samples I cut are PNG, JPEG, GIF, BMP with both of its headers, classic TIFF, TGA, PCX and IFF. I do not want to assert more than the documented contract supports.

A test that only expects nothing can pass for the wrong reason. If I mistyped a signature, every prefix would be refused and the test would stay green. So each sample is first read whole and must give 300 by 200 and a total of 60000, and only then are its prefixes tried. Because the two sides differ, this also catches swapped sides in TGA and PCX, whose present rows are square.

To share the samples, the builders that now live inside the first test have to move. `jpegApp0`, `gifStart`, `gifFrame` and `tiffEntry` are local, so a second test cannot use them. I turn them into functions beside `Chunk`, named in the same style as the other builders, and keep their explanatory comments. Copying the byte strings instead would leave two versions of the same layout to keep in step.

The JPEG deserves a builder for the whole header, since three samples want it. `JpegFile` takes the frame marker as a parameter. With `'\xC2'`, 4000 and 3000 it produces exactly the bytes of the present progressive row, and with `'\xC0'` it gives the baseline kind, which has no row today although it is the most common JPEG. One detail matters when the pieces are joined: the marker is a `char`, so it must be added to a `std::string` and not to a string literal, where it would become pointer arithmetic. Starting the expression with `JpegStart()` takes care of that.

The second gap concerns which picture counts as the largest. The present GIF row has a frame of 3000 by 2000 followed by one of 5000 by 4000. A reader that simply kept the sizes of the last frame would return 5000 by 4000 with a total of 26000000 and pass. With the frames reversed, the same faulty reader would return 3000 by 2000, while the expected answer stays 5000 by 4000 with the same total. I add that as a second row and leave the first one in place.

The icon row has the same weakness, because its 48 by 96 DIB comes before the PNG of 10000 by 10000. At the same time, no row passes `ImageFormat::Cur`, although the header lists CUR next to ICO and gives both the same rule. One new row covers both points: a cursor file whose first picture is a PNG of 5000 by 4000 and whose second is the small DIB. The expected total is 20000000, the largest picture alone.

A cursor file differs from an icon file in the type word of its head, which is 2 instead of 1. `IconFile` writes a fixed 1 today, so I give it a `type` parameter that defaults to 1, and the existing calls keep producing the same bytes. The eight zero bytes at the start of each entry remain suitable, since they leave the size fields empty. The comment about how totals are counted has to mention the reversed GIF and the CUR, otherwise it would describe only part of the rows.

What this pins down is the contract as documented, so I expect the new checks to pass against the reader as it stands. The existing rows keep their expected values, and the row with the 20-byte PNG stays, although the new test also reaches that length. When a prefix does produce a value, the failure message gives the number of bytes it was cut to, next to the format name from `SCOPED_TRACE`. That should lead straight to the field whose length is not checked.

@@ -50,10 +50,11 @@
            std::string(28, '\0');
 }
 
-// An icon file of the pictures (each a PNG or a DIB), its directory first.
-std::string IconFile(const std::vector<std::string>& pictures)
-{
-    std::string directory = Le(0, 2) + Le(1, 2) + Le(pictures.size(), 2);
+// An icon file of the pictures (each a PNG or a DIB), its directory first. Type 1 is an icon and
+// type 2 a cursor.
+std::string IconFile(const std::vector<std::string>& pictures, unsigned type = 1)
+{
+    std::string directory = Le(0, 2) + Le(type, 2) + Le(pictures.size(), 2);
     std::string data;
     // The picture data starts behind the 6-byte head and one 16-byte entry per picture, so with
     // two pictures the first lies at 38.
@@ -76,6 +77,43 @@
     return name + Le(bytes.size(), 4) + bytes + (bytes.size() % 2 ? std::string(1, '\0') : std::string());
 }
 
+// The start of a JPEG and one segment to skip. The segment length counts its own two bytes, so 16
+// stands for 14 bytes of content before the next marker.
+std::string JpegStart()
+{
+    return "\xFF\xD8\xFF\xE0" + Be(16, 2) + std::string(14, 'j');
+}
+
+// A JPEG with a fill byte before its frame marker, which is C0 for a baseline picture and C2 for a
+// progressive one. The height is stored before the width.
+std::string JpegFile(char frameMarker, unsigned width, unsigned height)
+{
+    return JpegStart() + "\xFF\xFF" + frameMarker + Be(17, 2) + "\x08" + Be(height, 2) + Be(width, 2) +
+           std::string(12, 'c');
+}
+
+// The screen is declared as 10 by 10, far smaller than the frames, so the expected sizes must come
+// from the frames.
+std::string GifStart()
+{
+    return "GIF89a" + Le(10, 2) + Le(10, 2) + std::string("\x80\x00\x00", 3) + std::string(6, '\0');
+}
+
+// Each frame carries a little picture data, which has to be stepped over to reach the next frame.
+std::string GifFrame(unsigned width, unsigned height)
+{
+    return "\x2C" + Le(0, 4) + Le(width, 2) + Le(height, 2) + std::string("\x00\x02\x02\x44\x01\x00", 6);
+}
+
+// A type 3 value takes the first two bytes of the four-byte field in either byte order. Read as
+// four bytes, a big-end 9000 would come out 65536 times too large.
+std::string TiffEntry(bool little, unsigned tag, unsigned type, unsigned value)
+{
+    const auto n = little ? Le : Be;
+    const std::string v = type == 3 ? n(value, 2) + std::string(2, '\0') : n(value, 4);
+    return n(tag, 2) + n(type, 2) + n(1, 4) + v;
+}
+
 // Width and height belong to the largest picture, while total may add up several. They are long
 // long because the largest expected total is 2 to the power of 62.
 struct PixelCase {
@@ -85,35 +123,28 @@
     long long width, height, total; // total -1: nothing told
 };
 
+// A file of one picture, 300 wide and 200 high, to be cut short.
+struct CutCase {
+    const char* name;
+    ImageFormat format;
+    std::string bytes;
+    size_t sizesEnd; // the bytes up to and including the last one of the sizes
+};
+
 } // namespace
 
 TEST(ImagePixelsTest, EachFormatTellsThePicturesItsHeadersDeclare)
 {
-    // The segment length counts its own two bytes, so 16 stands for 14 bytes of content to skip
-    // before the next marker.
-    const std::string jpegApp0 = "\xFF\xE0" + Be(16, 2) + std::string(14, 'j');
-    // The screen is declared as 10 by 10, far smaller than the frames, so the expected sizes must
-    // come from the frames.
-    const std::string gifStart = "GIF89a" + Le(10, 2) + Le(10, 2) + std::string("\x80\x00\x00", 3) + std::string(6, '\0');
-    const auto gifFrame = [](unsigned w, unsigned h) {
-        // Each frame carries a little picture data, which has to be stepped over to reach the next
-        // frame.
-        return "\x2C" + Le(0, 4) + Le(w, 2) + Le(h, 2) + std::string("\x00\x02\x02\x44\x01\x00", 6);
-    };
-    // A type 3 value takes the first two bytes of the four-byte field in either byte order. Read
-    // as four bytes, the big-end 9000 would come out 65536 times too large.
-    const auto tiffEntry = [](bool little, unsigned tag, unsigned type, unsigned value) {
-        const auto n = little ? Le : Be;
-        const std::string v = type == 3 ? n(value, 2) + std::string(2, '\0') : n(value, 4);
-        return n(tag, 2) + n(type, 2) + n(1, 4) + v;
-    };
     const std::string ico = IconFile({Dib(48, 96), PngHeader(10000, 10000)});
+    // The largest picture comes first here, so keeping the last one read would show.
+    const std::string cur = IconFile({PngHeader(5000, 4000), Dib(48, 96)}, 2);
     const std::string aniFrame = IconFile({PngHeader(3000, 3000)});
     // The RIFF and LIST sizes are left at 0, so the frames must be found without relying on them.
     const std::string ani = "RIFF" + Le(0, 4) + "ACON" + Chunk("anih", std::string(36, '\0')) + "LIST" + Le(0, 4) +
                             "fram" + Chunk("icon", aniFrame) + Chunk("icon", aniFrame);
     // Some totals show how pictures are counted. The GIF adds its frames, 6 and 20 million making
-    // 26 million, and the ANI adds two of 9 million, but the ICO tells its largest picture alone.
+    // 26 million in either order, and the ANI adds two of 9 million, but the ICO and the CUR tell
+    // their largest picture alone.
     // PCX gives the last column and row, so 9999 means 10000 pixels. JPEG stores the height before
     // the width. PNG sides beyond 2 to the power of 31 are cut to that, which keeps their product
     // within a long long.
@@ -122,23 +153,25 @@
         {"PNG of sides beyond any bound", ImageFormat::Png, PngHeader(0xFFFFFFFF, 0xFFFFFFFF), 1LL << 31, 1LL << 31,
          1LL << 62},
         {"JPEG, progressive, after fill bytes", ImageFormat::Jpeg,
-         "\xFF\xD8" + jpegApp0 + "\xFF\xFF\xC2" + Be(17, 2) + "\x08" + Be(3000, 2) + Be(4000, 2) + std::string(12, 'c'),
-         4000, 3000, 12000000},
+         JpegFile('\xC2', 4000, 3000), 4000, 3000, 12000000},
+        {"JPEG, baseline", ImageFormat::Jpeg, JpegFile('\xC0', 4000, 3000), 4000, 3000, 12000000},
         {"GIF of two frames", ImageFormat::Gif,
-         gifStart + std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8) + gifFrame(3000, 2000) + gifFrame(5000, 4000) +
+         GifStart() + std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8) + GifFrame(3000, 2000) + GifFrame(5000, 4000) +
              "\x3B",
          5000, 4000, 26000000},
+        {"GIF of two frames, the largest first", ImageFormat::Gif,
+         GifStart() + GifFrame(5000, 4000) + GifFrame(3000, 2000) + "\x3B", 5000, 4000, 26000000},
         {"BMP upside down", ImageFormat::Bmp, "BM" + std::string(12, '\0') + Dib(30000, -20000), 30000, 20000,
          600000000},
         {"BMP of the old header", ImageFormat::Bmp, "BM" + std::string(12, '\0') + Le(12, 4) + Le(300, 2) + Le(200, 2) +
                                                           Le(1, 2) + Le(24, 2),
          300, 200, 60000},
         {"TIFF, little end", ImageFormat::Tiff,
-         "II*" + std::string(1, '\0') + Le(8, 4) + Le(2, 2) + tiffEntry(true, 256, 3, 640) + tiffEntry(true, 257, 4, 480),
+         "II*" + std::string(1, '\0') + Le(8, 4) + Le(2, 2) + TiffEntry(true, 256, 3, 640) + TiffEntry(true, 257, 4, 480),
          640, 480, 307200},
         {"TIFF, big end", ImageFormat::Tiff,
-         "MM" + std::string(1, '\0') + "*" + Be(8, 4) + Be(2, 2) + tiffEntry(false, 257, 3, 9000) +
-             tiffEntry(false, 256, 4, 7000),
+         "MM" + std::string(1, '\0') + "*" + Be(8, 4) + Be(2, 2) + TiffEntry(false, 257, 3, 9000) +
+             TiffEntry(false, 256, 4, 7000),
          7000, 9000, 63000000},
         {"BigTIFF", ImageFormat::Tiff,
          "II+" + std::string(1, '\0') + Le(8, 2) + Le(0, 2) + Le(16, 8) + Le(2, 8) + Le(256, 2) + Le(16, 2) + Le(1, 8) +
@@ -151,12 +184,13 @@
                                      std::string(16, '\0'),
          4000, 3000, 12000000},
         {"ICO: its largest picture, a PNG", ImageFormat::Ico, ico, 10000, 10000, 100000000},
+        {"CUR: its largest picture, the first", ImageFormat::Cur, cur, 5000, 4000, 20000000},
         {"ANI: every frame", ImageFormat::Ani, ani, 3000, 3000, 18000000},
         {"PNG cut short", ImageFormat::Png, PngHeader(20000, 20000).substr(0, 20), 0, 0, -1},
-        {"JPEG without a frame", ImageFormat::Jpeg, "\xFF\xD8" + jpegApp0 + "\xFF\xD9", 0, 0, -1},
-        {"GIF without a frame", ImageFormat::Gif, gifStart + "\x3B", 0, 0, -1},
+        {"JPEG without a frame", ImageFormat::Jpeg, JpegStart() + "\xFF\xD9", 0, 0, -1},
+        {"GIF without a frame", ImageFormat::Gif, GifStart() + "\x3B", 0, 0, -1},
         {"TIFF without its height", ImageFormat::Tiff,
-         "II*" + std::string(1, '\0') + Le(8, 4) + Le(1, 2) + tiffEntry(true, 256, 3, 640), 0, 0, -1},
+         "II*" + std::string(1, '\0') + Le(8, 4) + Le(1, 2) + TiffEntry(true, 256, 3, 640), 0, 0, -1},
         {"a PNG taken for a BMP", ImageFormat::Bmp, PngHeader(20000, 20000), 0, 0, -1},
         {"another format", ImageFormat::Other, PngHeader(20000, 20000), 0, 0, -1},
     };
@@ -176,6 +210,42 @@
     }
 }
 
+// Cut at any byte before its sizes end, a header tells nothing, rather than sizes made up from the
+// bytes that are left.
+TEST(ImagePixelsTest, AHeaderCutBeforeItsSizesEndTellsNothing)
+{
+    const CutCase cases[] = {
+        {"PNG", ImageFormat::Png, PngHeader(300, 200), 24},
+        {"JPEG", ImageFormat::Jpeg, JpegFile('\xC0', 300, 200), 30},
+        {"GIF", ImageFormat::Gif, GifStart() + GifFrame(300, 200) + "\x3B", 28},
+        {"BMP", ImageFormat::Bmp, "BM" + std::string(12, '\0') + Dib(300, 200), 26},
+        {"BMP of the old header", ImageFormat::Bmp,
+         "BM" + std::string(12, '\0') + Le(12, 4) + Le(300, 2) + Le(200, 2) + Le(1, 2) + Le(24, 2), 22},
+        {"TIFF", ImageFormat::Tiff,
+         "II*" + std::string(1, '\0') + Le(8, 4) + Le(2, 2) + TiffEntry(true, 256, 3, 300) + TiffEntry(true, 257, 4, 200),
+         34},
+        {"TGA", ImageFormat::Tga, std::string(12, '\0') + Le(300, 2) + Le(200, 2) + "\x18" + std::string(1, '\0'), 16},
+        {"PCX", ImageFormat::Pcx, "\x0A\x05\x01\x08" + Le(0, 4) + Le(299, 2) + Le(199, 2), 12},
+        {"IFF", ImageFormat::Iff,
+         "FORM" + Be(40, 4) + "ILBM" + "BMHD" + Be(20, 4) + Be(300, 2) + Be(200, 2) + std::string(16, '\0'), 24},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file has to be told first, or a sample that is wrong from its first byte would
+        // pass the cuts below.
+        std::istringstream whole(c.bytes);
+        const std::optional<DeclaredPixels> got = ReadDeclaredPixels(whole, c.format);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->width, 300);
+        EXPECT_EQ(got->height, 200);
+        EXPECT_EQ(got->total, 60000);
+        for (size_t length = 0; length < c.sizesEnd; ++length) {
+            std::istringstream cut(c.bytes.substr(0, length));
+            EXPECT_FALSE(ReadDeclaredPixels(cut, c.format).has_value()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // The fixture of the bitmap import's bound: a picture of 400 million pixels in under 50 KB.
 TEST(ImagePixelsTest, TheHugePictureFixtureDeclaresItsPixelsInAFewBytes)
 {
